The covariance tests leave much of the analyses unchecked. For relatives, no check says which animals are paired as parent and child, as siblings on the mother's side or as half siblings. The tests also never restrict an analysis by sex, never use a condition as the trait of relatives, and never see a negative or a zero correlation. A mistake there would give breeders plausible but wrong figures. Please cover these cases, along with samples that have too few known values and the ordering of large record numbers. Existing checks must stay as strict as they are.

The figures in these reports cannot be judged by eye. A covariance over the wrong pairs of animals looks just as respectable as one over the right pairs. The tests therefore have to say which animals enter a sample, and at present they do so for a narrow part of what the analyses offer. I want to widen that without touching the program, so every expectation has to follow from the declared contract or from a figure the tests already establish.

Two fixture helpers are part of the cause. `Relatives` always ends its call with a null expression, so a condition can never be the trait of relatives. `Traits` always passes a default `CCovarianceRequest`, whose sex filter is 2, meaning both sexes. I give `Relatives` an optional expression and `Traits` an optional sex filter, with defaults equal to the values passed today. A call such as `Relatives(kRelativesFatherSide)` or `Traits()` therefore asks for exactly what it asked for before.

I could call the two analysis functions directly from the new tests instead, but each call needs an iterator over the selection, the section, the register and a request. Repeating that would hide the one argument that matters in each case. Optional parameters keep each test down to the animals and the expected text.

The second need is a way to vary the parents. Two tests spell out the same four animals, A1, B1, A2 and B2, with sizes 1, 2, 3 and 6, and only the sires are given. I move the four animals into a helper that takes the parents of each. Father side, mother side, half siblings and full siblings then become different parents for the same values, and `kPairStatistics` serves them all. The two existing tests keep their animals, sizes, sires and order of creation.

With those values the sample is A = (1, 3) and B = (2, 6) whenever the right pairs are found. For the mother's side I give A1 and B1 one dam, A2 and B2 another, and leave the fathers unknown. The report for `kRelativesMotherSide` has to begin with `kPairStatistics`, while `kRelativesFatherSide` on the same selection has no pair and must report insufficient samples. Mixing up the two parent links would fail both checks.

Half siblings need a sharper family. A1 and B1 share a sire but have different known dams, and A2 and B2 share a dam but have different known sires. Half siblings and all siblings both yield the two usual pairs, and full siblings yield none. Either side alone finds one pair, which is too few for a covariance. For these failures I check only that the text begins with "Insufficient samples". There are two messages with that beginning, and which of them a single pair produces is not something I want to guess.

For the same reason I do not assert heritability estimates for the kinds newly covered. The current checks establish h2=4 for the father's side and no estimate for all siblings. The factors for the other kinds still have to be checked in the analysis itself, so those tests compare the statistics at the start of the report and leave the estimate line alone.

Parent and child get a test in which a sire of size 1 has a son of size 2 and a dam of size 3 has a daughter of size 6. All four are selected, so the result does not depend on whether an unselected relative would count. A program that followed only one parent link would find one pair instead of two. Full siblings of two couples form another test: each pair is related through both parents, and it must still be counted once under all siblings.

One weakness sits in the data rather than in the choice of kinds. In the present pairs whose means are checked the older animal always has the smaller size, so an implementation that took the smaller value as A, and not the value of the smaller record, would pass. I reverse the sizes: the older animals have 2 and 6, the younger 1 and 3. The report must then give mean 4 and variance 8 for A, and mean 2 and variance 2 for B. A program ordering by value would give the opposite.

A pair in which one animal lacks the trait must count in the total but not among the known values. With the usual two pairs plus a third whose second animal has no size, the sample line reads 2/3 and the other figures stay the same. For a condition as the trait, I take one pair of EE siblings and one pair of Ee siblings and ask for EE. The values are 100 and 0, so both means are 50 and the correlation is 1.

The sex filter needs figures that differ in each of its three settings. Females carry (1, 2) and (3, 6), and males carry (5, 10) and (7, 14). Females alone give `kPairValues`, males alone give means of 6 and 12, and all four give means of 4 and 8. Under the present helper only the last result can be obtained. For the filtered females I check just the known count in the sample line, because whether filtered animals still appear in the total is not settled by the contract.

On the statistics themselves, the good sample does not check that the correlation is marked as defined, so a flag that is always false would go unnoticed; I add that check. A sample of (1, 6) and (3, 2) has products of -2 and -2, so its covariance is -4 and its correlation is -1. Four candidates that combine each A with each B give a correlation of zero, which must be reported as defined, unlike the flat sample. I use a small tolerance for that zero, since the order of the arithmetic may leave a rounding residue. For samples with no known candidate or just one, the declared contract promises empty text and a zero result, so I start from a filled `CCovarianceResult` to prove that it is overwritten.

A condition that fails is already known to give 0, and I add the case where it holds, which must give 100. The pair sorting test uses only numbers of one digit, although pairs are stored little-endian and record numbers can reach 1048575. Comparing the stored bytes in order would put 65536 before 1, and small numbers never show that. Five distinct pairs around 255, 256 and 65536 pin down the numeric order, and removing duplicates must keep all five. A negative count must come back unchanged, as the declaration says.

Nothing else has to change. The new cases add animals in the same way as the existing ones, rely on records created earlier having smaller numbers as the present tests already do, and need no further header. What the tests should pin down is membership: who is paired, which value is A, and who is left out. Wherever an exact text depends on a rule I can only infer, the check stops before that text.

@@ -57,6 +57,7 @@
               CString("Sample size: 2/3 (66.67% )\n") + kPairValues);
     EXPECT_DOUBLE_EQ(result.m_dCovariance, 4);
     EXPECT_DOUBLE_EQ(result.m_dCorrelation, 1);
+    EXPECT_TRUE(result.m_bCorrelationDefined);
 
     // A is 5 both times, so its variance is 0 and the correlation would divide by zero. The
     // covariance still exists and is 0.
@@ -66,7 +67,48 @@
     // The result still holds the figures of the first sample, so the call has to overwrite them.
     const CString text = FormatCovarianceStatistics(flat, &result);
     EXPECT_NE(text.Find("Covariance: 0\nCorrelation coefficient: undefined\n"), -1) << text;
+    EXPECT_DOUBLE_EQ(result.m_dCovariance, 0);
     EXPECT_FALSE(result.m_bCorrelationDefined);
+}
+
+TEST(CovarianceStatistics, NegativeAndZeroCorrelationsAreDefined)
+{
+    // B falls as A rises: the products give -2 - 2 = -4, and -4 / sqrt(2 x 8) = -1.
+    CCovarianceSample opposite(2);
+    opposite.Set(0, 1, 6);
+    opposite.Set(1, 3, 2);
+    CCovarianceResult result;
+    const CString falling = FormatCovarianceStatistics(opposite, &result);
+    EXPECT_NE(falling.Find("Mean B: 4\nVariance B: 8\n"), -1) << falling;
+    EXPECT_DOUBLE_EQ(result.m_dCovariance, -4);
+    EXPECT_DOUBLE_EQ(result.m_dCorrelation, -1);
+    EXPECT_TRUE(result.m_bCorrelationDefined);
+
+    // Each A meets each B once, so the products cancel out although both values vary.
+    CCovarianceSample unrelated(4);
+    unrelated.Set(0, 1, 2);
+    unrelated.Set(1, 1, 6);
+    unrelated.Set(2, 3, 2);
+    unrelated.Set(3, 3, 6);
+    const CString level = FormatCovarianceStatistics(unrelated, &result);
+    EXPECT_EQ(level.Find("undefined"), -1) << level;
+    EXPECT_NEAR(result.m_dCovariance, 0, 1e-12);
+    EXPECT_NEAR(result.m_dCorrelation, 0, 1e-12);
+    EXPECT_TRUE(result.m_bCorrelationDefined);
+}
+
+TEST(CovarianceStatistics, FewerThanTwoKnownCandidatesGiveNoTextAndAZeroResult)
+{
+    for (const int known : {0, 1}) {
+        CCovarianceSample sample(3);
+        if (known == 1) sample.Set(1, 3, 6);
+        // Filled beforehand, so the call has to overwrite every figure.
+        CCovarianceResult result{4, 1, true};
+        EXPECT_EQ(FormatCovarianceStatistics(sample, &result), "") << known;
+        EXPECT_EQ(result.m_dCovariance, 0) << known;
+        EXPECT_EQ(result.m_dCorrelation, 0) << known;
+        EXPECT_FALSE(result.m_bCorrelationDefined) << known;
+    }
 }
 
 TEST(CovarianceStatistics, TraitValuesAndPairSorting)
@@ -92,6 +134,8 @@
     // value of 0, not a missing one.
     ASSERT_TRUE(GetTraitValue(section, genotype, {0, condition.get()}, value));
     EXPECT_EQ(value, 0);
+    ASSERT_TRUE(GetTraitValue(section, ReadGenotype(section, "EE"), {0, condition.get()}, value));
+    EXPECT_EQ(value, 100);
 
     // Sorted by first record, then second: (1,2), (1,9), (1,9), (3,4), (3,4). Dropping repeats
     // leaves three pairs at the front of the array.
@@ -102,6 +146,17 @@
     EXPECT_EQ(pairs[1].m_nSecond, 9u);
     EXPECT_EQ(pairs[2].m_nFirst, 3u);
     EXPECT_EQ(UniqueRecordPairs(pairs, 0), 0);
+    EXPECT_EQ(UniqueRecordPairs(pairs, -1), -1);
+
+    // Numbers of more than one byte: compared by their stored bytes, 65536 would come before 1.
+    CRecordPair wide[] = {{65536, 2}, {256, 1}, {1, 256}, {255, 1048575}, {1, 255}};
+    const CRecordPair ordered[] = {{1, 255}, {1, 256}, {255, 1048575}, {256, 1}, {65536, 2}};
+    SortRecordPairs(wide, 5);
+    ASSERT_EQ(UniqueRecordPairs(wide, 5), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(wide[i].m_nFirst, ordered[i].m_nFirst) << i;
+        EXPECT_EQ(wide[i].m_nSecond, ordered[i].m_nSecond) << i;
+    }
 }
 
 struct CovarianceAnalysisTest : GeneProbabilityFixture
@@ -114,21 +169,39 @@
         selection.Add(r);
         return r;
     }
-    CString Relatives(int kind, const char* polygene = "size")
+    // The parents of one animal, either of which may be unknown.
+    struct CParents
+    {
+        int m_nFather = kUnknown;
+        int m_nMother = kUnknown;
+    };
+    // Selects the four animals that give A = (1, 3) and B = (2, 6) when the parents make relatives
+    // of A1 and B1 and of A2 and B2.
+    void SelectPairs(const CParents& a1, const CParents& b1, const CParents& a2, const CParents& b2)
+    {
+        Select(Add("A1", kSexFemale, "size=1", a1.m_nFather, a1.m_nMother));
+        Select(Add("B1", kSexFemale, "size=2", b1.m_nFather, b1.m_nMother));
+        Select(Add("A2", kSexFemale, "size=3", a2.m_nFather, a2.m_nMother));
+        Select(Add("B2", kSexFemale, "size=6", b2.m_nFather, b2.m_nMother));
+    }
+    // With an expression the polygene name is given as empty.
+    CString Relatives(int kind, const char* polygene = "size", const CExprNode* expression = nullptr)
     {
         // A new iterator for each call lets one test run several analyses over the same selection.
         CRecordIterator iteration;
         iteration.CRecordIteratorSet(&selection);
         return AnalyseCovarianceBetweenRelatives(config.GetSection(0), animals, iteration,
-                                                 CCovarianceRequest(), kind, polygene, nullptr);
+                                                 CCovarianceRequest(), kind, polygene, expression);
     }
     // Trait A is the polygene size, or the expression if one is given, in which case the polygene
-    // name is left empty. Trait B is weight in both cases.
-    CString Traits(const CExprNode* expression = nullptr)
+    // name is left empty. Trait B is weight in both cases. The sex filter 2 passes both sexes.
+    CString Traits(const CExprNode* expression = nullptr, int sexFilter = 2)
     {
         CRecordIterator iteration;
         iteration.CRecordIteratorSet(&selection);
-        return AnalyseCovarianceBetweenTraits(config.GetSection(0), animals, iteration, CCovarianceRequest(),
+        CCovarianceRequest request;
+        request.m_nSexFilter = sexFilter;
+        return AnalyseCovarianceBetweenTraits(config.GetSection(0), animals, iteration, request,
                                               expression ? "" : "size", expression, "weight", nullptr);
     }
 
@@ -145,10 +218,7 @@
     // where pairs exist but lack values.
     EXPECT_EQ(Relatives(kRelativesFatherSide), "Insufficient samples\n");
     // Each pair of half siblings is found from both sides.
-    Select(Add("A1", kSexFemale, "size=1", sire));
-    Select(Add("B1", kSexFemale, "size=2", sire));
-    Select(Add("A2", kSexFemale, "size=3", otherSire));
-    Select(Add("B2", kSexFemale, "size=6", otherSire));
+    SelectPairs({sire}, {sire}, {otherSire}, {otherSire});
     // The sires give the pairs (A1, B1) and (A2, B2), so A = (1, 3) and B = (2, 6). Half siblings
     // share a quarter of the additive variance, so the estimate is four times the correlation of
     // 1; it is not capped at 1.
@@ -159,16 +229,104 @@
     EXPECT_EQ(Relatives(kRelativesAllSiblings), kPairStatistics);
 }
 
+TEST_F(CovarianceAnalysisTest, ValueABelongsToTheSmallerRecordEvenWhereItIsTheLargerValue)
+{
+    const int sire = Add("Sire", kSexMale, "");
+    const int otherSire = Add("Other sire", kSexMale, "");
+    Select(Add("Older", kSexFemale, "size=2", sire));
+    Select(Add("Younger", kSexFemale, "size=1", sire));
+    Select(Add("Other older", kSexFemale, "size=6", otherSire));
+    Select(Add("Other younger", kSexFemale, "size=3", otherSire));
+    const CString text = Relatives(kRelativesFatherSide);
+    EXPECT_NE(text.Find("Mean A: 4\nVariance A: 8\n"), -1) << text;
+    EXPECT_NE(text.Find("Mean B: 2\nVariance B: 2\n"), -1) << text;
+}
+
+TEST_F(CovarianceAnalysisTest, ChildrenArePairedWithTheirFatherOrMother)
+{
+    const int sire = Select(Add("Sire", kSexMale, "size=1"));
+    const int dam = Select(Add("Dam", kSexFemale, "size=3"));
+    Select(Add("Son", kSexMale, "size=2", sire));
+    Select(Add("Daughter", kSexFemale, "size=6", kUnknown, dam));
+    const CString text = Relatives(kRelativesChildren);
+    EXPECT_EQ(text.Find(kPairStatistics), 0) << text;
+}
+
+TEST_F(CovarianceAnalysisTest, SiblingsOfOneDamArePairedOnTheMothersSideAlone)
+{
+    const int dam = Add("Dam", kSexFemale, "");
+    const int otherDam = Add("Other dam", kSexFemale, "");
+    SelectPairs({kUnknown, dam}, {kUnknown, dam}, {kUnknown, otherDam}, {kUnknown, otherDam});
+    const CString mothers = Relatives(kRelativesMotherSide);
+    EXPECT_EQ(mothers.Find(kPairStatistics), 0) << mothers;
+    // Unknown fathers are not a father in common.
+    const CString fathers = Relatives(kRelativesFatherSide);
+    EXPECT_EQ(fathers.Find("Insufficient samples"), 0) << fathers;
+}
+
+TEST_F(CovarianceAnalysisTest, HalfSiblingsAreGatheredFromBothSides)
+{
+    const int sire = Add("Sire", kSexMale, "");
+    const int dam = Add("Dam", kSexFemale, "");
+    // A1 and B1 share the sire alone, A2 and B2 the dam alone.
+    SelectPairs({sire, Add("Dam 1", kSexFemale, "")}, {sire, Add("Dam 2", kSexFemale, "")},
+                {Add("Sire 1", kSexMale, ""), dam}, {Add("Sire 2", kSexMale, ""), dam});
+    const CString half = Relatives(kRelativesHalfSiblings);
+    EXPECT_EQ(half.Find(kPairStatistics), 0) << half;
+    EXPECT_EQ(Relatives(kRelativesAllSiblings), kPairStatistics);
+    // One side has a single pair, too few for a covariance, and no two animals share both parents.
+    for (const int kind : {kRelativesFatherSide, kRelativesMotherSide, kRelativesFullSiblings}) {
+        const CString text = Relatives(kind);
+        EXPECT_EQ(text.Find("Insufficient samples"), 0) << kind << ": " << text;
+    }
+}
+
+TEST_F(CovarianceAnalysisTest, SiblingsSharingBothParentsCountOnceAmongAllSiblings)
+{
+    const CParents couple = {Add("Sire", kSexMale, ""), Add("Dam", kSexFemale, "")};
+    const CParents otherCouple = {Add("Other sire", kSexMale, ""), Add("Other dam", kSexFemale, "")};
+    SelectPairs(couple, couple, otherCouple, otherCouple);
+    const CString full = Relatives(kRelativesFullSiblings);
+    EXPECT_EQ(full.Find(kPairStatistics), 0) << full;
+    EXPECT_EQ(Relatives(kRelativesAllSiblings), kPairStatistics);
+}
+
+TEST_F(CovarianceAnalysisTest, APairLackingOneValueCountsInTheTotalAlone)
+{
+    const int sire = Add("Sire", kSexMale, "");
+    const int otherSire = Add("Other sire", kSexMale, "");
+    const int thirdSire = Add("Third sire", kSexMale, "");
+    SelectPairs({sire}, {sire}, {otherSire}, {otherSire});
+    Select(Add("A3", kSexFemale, "size=5", thirdSire));
+    Select(Add("B3", kSexFemale, "", thirdSire));
+    const CString text = Relatives(kRelativesFatherSide);
+    EXPECT_EQ(text.Find(CString("Sample size: 2/3 (66.67% )\n") + kPairValues), 0) << text;
+}
+
+TEST_F(CovarianceAnalysisTest, AConditionServesAsTheTraitOfRelatives)
+{
+    const int sire = Add("Sire", kSexMale, "");
+    const int otherSire = Add("Other sire", kSexMale, "");
+    for (int i = 0; i < 2; ++i) {
+        Select(Add("Meets it", kSexFemale, "EE", sire));
+        Select(Add("Fails it", kSexFemale, "Ee", otherSire));
+    }
+    std::unique_ptr<CExprNode> condition;
+    ASSERT_EQ(ParseGenotypeCondition("EE", config.GetSection(0), condition), "");
+    // The pairs are (100, 100) and (0, 0).
+    const CString text = Relatives(kRelativesFatherSide, "", condition.get());
+    EXPECT_EQ(text.Find("Sample size: 2/2 (100.00%)\nMean A: 50\n"), 0) << text;
+    EXPECT_NE(text.Find("Mean B: 50\n"), -1) << text;
+    EXPECT_NE(text.Find("Correlation coefficient: 1\n"), -1) << text;
+}
+
 // The pairs go through temporary files: a temporary folder named with Western European letters serves
 // as a plain one, and is left empty.
 TEST_F(CovarianceAnalysisTest, TheTemporaryFolderMayBeNamedWithAnyLetterOfTheProgram)
 {
     const int sire = Add("Sire", kSexMale, "");
     const int otherSire = Add("Other sire", kSexMale, "");
-    Select(Add("A1", kSexFemale, "size=1", sire));
-    Select(Add("B1", kSexFemale, "size=2", sire));
-    Select(Add("A2", kSexFemale, "size=3", otherSire));
-    Select(Add("B2", kSexFemale, "size=6", otherSire));
+    SelectPairs({sire}, {sire}, {otherSire}, {otherSire});
     CScratchFolder scratch;
     for (const char* name : {"plain", "Z\xC3\xBCrich \xC3\xA9t\xC3\xA9"}) {
         std::filesystem::create_directories(scratch / name);
@@ -219,6 +377,24 @@
         ADD_FAILURE() << entry.path();
 }
 
+TEST_F(CovarianceAnalysisTest, TheSexFilterChoosesTheAnimalsMeasured)
+{
+    Select(Add("A", kSexFemale, "size=1 weight=2"));
+    Select(Add("B", kSexFemale, "size=3 weight=6"));
+    Select(Add("C", kSexMale, "size=5 weight=10"));
+    Select(Add("D", kSexMale, "size=7 weight=14"));
+    const CString females = Traits(nullptr, kSexFemale);
+    EXPECT_EQ(females.Find("Sample size: 2/"), 0) << females;
+    EXPECT_NE(females.Find(kPairValues), -1) << females;
+    const CString males = Traits(nullptr, kSexMale);
+    EXPECT_EQ(males.Find("Sample size: 2/"), 0) << males;
+    EXPECT_NE(males.Find("Mean A: 6\n"), -1) << males;
+    EXPECT_NE(males.Find("Mean B: 12\n"), -1) << males;
+    const CString both = Traits();
+    EXPECT_EQ(both.Find("Sample size: 4/4 (100.00%)\nMean A: 4\n"), 0) << both;
+    EXPECT_NE(both.Find("Mean B: 8\n"), -1) << both;
+}
+
 TEST_F(CovarianceAnalysisTest, TraitsOfEachAnimalAndCancelling)
 {
     Select(Add("A", kSexFemale, "size=1 weight=2 EE"));
